The table of generated-route answers checks the status and the body of each response, but not whether the data API was asked. A handler that ran a mutation and then answered a peer with 401 would pass. The tests should also pin what reaches the data API. A refused request sends nothing, a served one in that table sends one request, and a request that the data API fails is sent once. Cover peer reads and writes on contacts, refusals by the generated handler when called without the application, and outbound messages, where peer and owner must cause the same request.

The loop over the answer table builds a fresh Recorder for each row, dispatches the request and compares r.status and r.body.dump() with the row. The Recorder also stores each request in rec.seen, yet the loop does not look at it. All of what the Recorder collects is therefore ignored in the test that deals with refusals.

That matters most for the rows that refuse. The response to a peer asking for /resources/contacts is a 401 saying that encrypted resources are not peer-visible. The text of that answer says nothing about order: the handler may check access first, or it may read the store and discard the result. For a read the second order is wasteful, but for a delete it means that the contact is gone although the peer was told no.

Take a peer's DELETE on /resources/contacts/c1 as an example. Suppose a later rearrangement of the handler sends the mutation and only then checks access. The status would still be 401 and the body would still carry the same error, so a row with just the present two comparisons would pass. With the number of recorded requests compared as well, the row expects 0, the Recorder holds 1, and the test fails at the right place.

The row for an empty POST to /resources/devices has the same blind spot. It expects 400 with "body fields required", which a handler could also produce after sending a useless mutation. Under the new expectation the row states 0 requests, so the refusal has to come before the data API is involved.

I put the expected number into AnswerCase as a last member, sent, with a default of 1. Most rows describe a served request, and the default lets them stay as they are while they still gain the check. The rows that refuse write a 0 at the end, which makes them easy to spot. A mandatory column in the middle would touch all the rows and mostly repeat the same 1.

A boolean would be shorter to explain, but it would accept a handler that asks twice. A count catches both mistakes: asking when it should not, and asking more often than needed. It also fits the null device, where the 404 can only be known after the data API has answered. That row keeps the default of 1, which separates "not found after looking" from "no such route".

The only contacts row so far is a list request by a peer. Since check_access takes a type and a peer flag and no operation, the refusal should be the same for all five operations, so I add the get, create, update and delete rows. The create and update rows carry a displayName, so that a missing body cannot be the reason for the refusal. One further row lets the owner list contacts, which expects 200 and one request and shows that the refusal depends on the peer flag.

The missing route gets a second row as well. Deleting profile-secrets as a peer answers 404 today. Deleting profile-public as the owner should do the same, because a document has no delete operation, and neither request may reach the data API.

The check after the table covers a different failure: the data API answers with null data and the message "Unknown argument", and the client gets a 500. There the request really was sent, so the expected number is 1. Stating it pins that the failing update is reported and not attempted a second time, which would be a poor habit for a mutation.

Routes only reach part of the handler, because a route for a single device always supplies an id and a document has no list route. handle_generated can be called directly with a database, a schema and a type name, so I cover those refusals in a test of their own: an unknown type, two unsupported operations, three missing ids and an empty create. Each compares the error's display text and then requires the Recorder to be empty. For an update with the number 5 as the body's id, the expected text is "bad request: id required" and the expected number of requests is 0.

An empty Recorder proves little if it was never connected. The same test therefore ends with a get for d1 through the same database, and expects one request with the variables {"id":"d1"} and the item in the answer. If set_executor were forgotten, this last part would fail instead of the whole test passing for the wrong reason.

Those direct tests need the recording behaviour on a bare Database, while today the lambda that does it sits inside app_with. I move it into Recorder as executor(), and app_with installs what that returns. The lambda captures this, so the lifetime rule is the one that already holds: the Recorder must outlive whatever calls it. Copying the lambda into each new test would work too, but it would repeat the same few lines where one helper is enough.

The peer rule for outbound messages deserves its own check. generated_query has no peer parameter, so the request should be the same for both callers, with the body member taken out of the answer afterwards. The test calls list, get and create once as the owner and once as a peer, and compares the two recorded texts and variables. For the get, the owner receives {"item":{"body":"b","id":"o1"}} and the peer receives {"item":{"id":"o1"}}, whereas a create returns the body to both.

I leave some cases out on purpose. A create whose fields are all unknown or null probably ends in the same 400 as an empty one, but that depends on whether the handler tests the body or the variables built from it, and this still has to be checked. A request without a login is also a refusal, but its exact answer belongs to the session guards and not to the generated routes. No program code changes here, so the new expectations describe the present behaviour and protect it.

@@ -74,6 +74,15 @@
   // The default is a well-formed answer with empty data, enough for tests that only look at the
   // request sent.
   Json answer = Json::object({{"data", Json::object()}});
+
+  // What a Database needs to record here, with or without an application around it. It refers to
+  // this Recorder, which must therefore outlive the database.
+  Database::Executor executor() {
+    return [this](const graphql_core::Request& r) {
+      seen.push_back(r);
+      return answer;
+    };
+  }
 };
 
 // The executor holds a reference to rec, so the Recorder must outlive the returned application;
@@ -81,10 +90,7 @@
 ApiApp app_with(Recorder& rec) {
   Database db(messaging_schema());
   // Installed before the database is moved into the application, which owns it from then on.
-  db.set_executor([&rec](const graphql_core::Request& r) {
-    rec.seen.push_back(r);
-    return rec.answer;
-  });
+  db.set_executor(rec.executor());
   ApiApp app(default_router(), std::move(db));
   app.session().logged_in = true;
   app.session().password = "pw";
@@ -163,6 +169,9 @@
   const char* data;  // the data API's "data"
   std::uint16_t status;
   const char* answer;
+  // How many requests reach the data API. A served request sends one; a row that is refused before
+  // the data API is asked says 0.
+  std::size_t sent = 1;
 };
 
 // A null item is a 404 for a collection but a plain 200 with null for a document, and a list
@@ -176,15 +185,30 @@
       {"GET", "/resources/devices/abc", "{}", false, R"({"device": null})", 404,
        R"({"error":"not found: Device not found"})"},
       {"GET", "/resources/profile-public", "{}", false, R"({"profilePublic": null})", 200, R"({"item":null})"},
-      {"POST", "/resources/devices", "{}", false, "{}", 400, R"({"error":"bad request: body fields required"})"},
+      {"POST", "/resources/devices", "{}", false, "{}", 400, R"({"error":"bad request: body fields required"})", 0},
       {"POST", "/resources/devices", R"({"label": "x"})", false, R"({"createDevice": {"id": "n"}})", 200,
        R"({"item":{"id":"n"}})"},
       {"POST", "/resources/devices", R"({"label": "x"})", false, "{}", 200, R"({"item":null})"},
       {"DELETE", "/resources/devices/abc", "{}", false, R"({"deleteDevice": false})", 200,
        R"({"deleted":true,"id":"abc"})"},
       {"GET", "/resources/contacts", "{}", true, "{}", 401,
-       R"({"error":"unauthorized: encrypted resources are not peer-visible"})"},
-      {"DELETE", "/resources/profile-secrets", "{}", true, "{}", 404, R"({"error":"not found: /resources/profile-secrets"})"},
+       R"({"error":"unauthorized: encrypted resources are not peer-visible"})", 0},
+      {"GET", "/resources/contacts/c1", "{}", true, "{}", 401,
+       R"({"error":"unauthorized: encrypted resources are not peer-visible"})", 0},
+      // A refused write must not have run: the answer alone would not show it.
+      {"POST", "/resources/contacts", R"({"displayName": "N"})", true, "{}", 401,
+       R"({"error":"unauthorized: encrypted resources are not peer-visible"})", 0},
+      {"PUT", "/resources/contacts/c1", R"({"displayName": "N"})", true, "{}", 401,
+       R"({"error":"unauthorized: encrypted resources are not peer-visible"})", 0},
+      {"DELETE", "/resources/contacts/c1", "{}", true, "{}", 401,
+       R"({"error":"unauthorized: encrypted resources are not peer-visible"})", 0},
+      // The owner may read what the peer may not.
+      {"GET", "/resources/contacts", "{}", false, R"({"contacts": [{"id": "c1"}]})", 200,
+       R"({"items":[{"id":"c1"}]})"},
+      {"DELETE", "/resources/profile-secrets", "{}", true, "{}", 404,
+       R"({"error":"not found: /resources/profile-secrets"})", 0},
+      {"DELETE", "/resources/profile-public", "{}", false, "{}", 404,
+       R"({"error":"not found: /resources/profile-public"})", 0},
       {"GET", "/resources/outbound-messages", "{}", true,
        R"({"outboundMessages": [{"body": "secret", "id": "o1"}, 7]})", 200, R"({"items":[{"id":"o1"},7]})"},
       {"GET", "/resources/outbound-messages/o1", "{}", true, R"({"outboundMessage": {"body": "secret", "id": "o1"}})",
@@ -203,6 +227,7 @@
     Response r = app.dispatch_from(c.method, c.path, parse(c.body), c.peer);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(r.body.dump(), c.answer) << c.method << " " << c.path;
+    EXPECT_EQ(rec.seen.size(), c.sent) << c.method << " " << c.path;
   }
   Recorder rec;
   // With data null and an error present, the error's message must win and reach the client as a
@@ -210,6 +235,8 @@
   rec.answer = parse(R"({"data": null, "errors": [{"message": "Unknown argument"}]})");
   ApiApp app = app_with(rec);
   Response r = app.dispatch("PUT", "/resources/devices/abc", parse(R"({"label": "L"})"));
+  // The failure is reported, not tried again.
+  EXPECT_EQ(rec.seen.size(), 1u);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body.dump(), R"({"error":"storage: Unknown argument"})");
 }
@@ -248,6 +275,84 @@
   EXPECT_EQ(missing.error().display(), "not found: type Nope");
 }
 
+struct RefusalCase {
+  const char* type;
+  GeneratedOp op;
+  Params params;
+  const char* body;
+  const char* message;
+};
+
+// Calls the handler without the application, because the routes always supply an id and offer no
+// unsupported operation. Each refusal must come before the data API is asked.
+TEST(GeneratedOperations, RefusalsSendNothing) {
+  const db_core::Schema s = messaging_schema();
+  const RefusalCase cases[] = {
+      {"Nope", GeneratedOp::List, {}, "{}", "not found: type Nope"},
+      {"ProfilePublic", GeneratedOp::List, {}, "{}", "bad request: unsupported op List for ProfilePublic"},
+      {"ProfilePublic", GeneratedOp::Delete, {}, "{}", "bad request: unsupported op Delete for ProfilePublic"},
+      {"Device", GeneratedOp::Get, {}, "{}", "bad request: id required"},
+      {"Device", GeneratedOp::Update, {}, R"({"id": 5, "label": "L"})", "bad request: id required"},
+      {"Device", GeneratedOp::Delete, {}, "{}", "bad request: id required"},
+      {"Device", GeneratedOp::Create, {}, "{}", "bad request: body fields required"},
+  };
+  Recorder rec;
+  rec.answer = parse(R"({"data": {"device": {"id": "d1"}}})");
+  Database db(s);
+  db.set_executor(rec.executor());
+  for (const RefusalCase& c : cases) {
+    auto r = handle_generated(db, s, c.type, c.op, c.params, parse(c.body), false);
+    ASSERT_FALSE(r) << c.type << " " << op_name(c.op);
+    EXPECT_EQ(r.error().display(), c.message);
+    EXPECT_TRUE(rec.seen.empty()) << c.type << " " << op_name(c.op);
+  }
+  // A served request through the same database is recorded, so the empty list above means that
+  // nothing was sent and not that nobody was listening.
+  auto served = handle_generated(db, s, "Device", GeneratedOp::Get, {{"id", "d1"}}, Json::object(), false);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body.dump(), R"({"item":{"id":"d1"}})");
+  ASSERT_EQ(rec.seen.size(), 1u);
+  EXPECT_EQ(rec.seen[0].variables.dump(), R"({"id":"d1"})");
+}
+
+struct PeerCase {
+  GeneratedOp op;
+  Params params;
+  const char* body;
+  const char* data;  // the inside of the response's "data"
+  const char* own;   // the answer to the owner
+  const char* peer;  // the answer to a peer
+};
+
+// The peer rule for outbound messages works on the answer alone: the data API gets the same text
+// and variables for both callers, and "body" is taken out afterwards. A create returns it to both.
+TEST(GeneratedOperations, PeerAndOwnerSendTheSameRequest) {
+  const db_core::Schema s = messaging_schema();
+  const PeerCase cases[] = {
+      {GeneratedOp::List, {}, "{}", R"({"outboundMessages": [{"body": "b", "id": "o1"}]})",
+       R"({"items":[{"body":"b","id":"o1"}]})", R"({"items":[{"id":"o1"}]})"},
+      {GeneratedOp::Get, {{"id", "o1"}}, "{}", R"({"outboundMessage": {"body": "b", "id": "o1"}})",
+       R"({"item":{"body":"b","id":"o1"}})", R"({"item":{"id":"o1"}})"},
+      {GeneratedOp::Create, {}, R"({"body": "b"})", R"({"createOutboundMessage": {"body": "b"}})",
+       R"({"item":{"body":"b"}})", R"({"item":{"body":"b"}})"},
+  };
+  for (const PeerCase& c : cases) {
+    Recorder rec;
+    rec.answer = Json::object({{"data", parse(c.data)}});
+    Database db(s);
+    db.set_executor(rec.executor());
+    auto own = handle_generated(db, s, "OutboundMessage", c.op, c.params, parse(c.body), false);
+    auto peer = handle_generated(db, s, "OutboundMessage", c.op, c.params, parse(c.body), true);
+    ASSERT_TRUE(own && peer) << op_name(c.op);
+    EXPECT_EQ(own->body.dump(), c.own) << op_name(c.op);
+    EXPECT_EQ(peer->body.dump(), c.peer) << op_name(c.op);
+    // One request per call, the owner's first.
+    ASSERT_EQ(rec.seen.size(), 2u) << op_name(c.op);
+    EXPECT_EQ(rec.seen[0].query, rec.seen[1].query) << op_name(c.op);
+    EXPECT_EQ(rec.seen[0].variables.dump(), rec.seen[1].variables.dump()) << op_name(c.op);
+  }
+}
+
 // An empty "errors" array still counts as success. Otherwise the first entry alone decides: a
 // missing or non-string message becomes "graphql error" even if a later entry has a text, and an
 // empty message is kept as it is. Errors win over data that is present, but an "errors" value that
